When a cast between class and interface types is refused because no object can be of both, the error names the two types and stops there. If an interface is involved, the cause is usually a missing implementation, and the programmer has to search the whole class hierarchy for it. After the present text, the error should say what is missing: no class with objects implements the interface, no such class implements both interfaces, or neither the class nor a subclass implements the interface. The message for two unrelated classes should stay as it is, and the same casts should be accepted or refused as today.

Today the refusal at the end of `checkClassCast` always has the same tail, "nenhum objeto pode ser dos dois tipos". It is reached when the cast is not assignable and the loop finds no class key in both lists returned by `classesHeldBy`. That sentence is true, but it gives the conclusion without the cause. For two unrelated classes there is little to add, because the hierarchy itself is the reason. For an interface, the reason is a missing implementation, and that can take three different forms.

The code already has most of what it needs to tell these forms apart. The target's keys are in `heldByTarget`, the operand's keys come from the call in the loop header, and both records are in `from` and `to`. What gets lost is the operand's list, which is a temporary that disappears when the loop ends. I therefore group each side of the cast into a small `CastSide`, holding the type, its record and the classes it may refer to. `checkClassCast` builds one for the operand and one for the target, and the loop compares the two `held` lists exactly as it compares the present ones. The acceptance rule does not move: a shared key still sets `checksClass` and returns true.

The wording goes into a helper, `missingImplementation`, which takes the two sides and returns a suffix. It tests the most specific cause first. An interface whose `held` list is empty can never be the type of any object, so that alone explains the refusal, whatever the other side is. If both types are interfaces and each has classes, then no class is in both lists, and the text says so. If one side is a class, its list covers the class and its subclasses, so the text says that none of them implements the interface. For two classes the suffix is empty.

Take an interface `Forma` that no class implements, and a class `Carro`. Casting a `Forma` value to `Carro` gives "cast inválido de 'Forma' para 'Carro': nenhum objeto pode ser dos dois tipos" at present. With the new code the same sentence continues with "; nenhuma classe com objetos implementa 'Forma'". If `Circulo` implements `Forma` and is unrelated to `Carro`, the continuation becomes "; nem 'Carro' nem uma subclasse sua implementa 'Forma'". Both casts are still refused, at the same line, and only the end of the message tells the two situations apart.

I considered replacing the present tail with the specific cause. Appending is better, because the general statement stays true in every case, and anything that looks for the present wording still finds it. A check that compares a complete message for a cast involving an interface would notice the longer text, so that has to be checked in the existing tests. I also considered listing the classes that do implement the interface, but in a large program that list could be long and would bury the cause.

The phrase "classe com objetos" is deliberate. `classesHeldBy` is documented as giving the classes with objects, so a generic class that nobody instantiates probably does not count, and a plain "nenhuma classe" could contradict what the programmer sees in the source. If both interfaces are unimplemented, only the operand's is named, since either one is enough to explain the refusal. The helper can read `decl` without a test, because `objectTypeInfo` returns null for a record that has no declaration, and both records are known to be non-null by the time the sides are built.

Tests should pin down one refusal for each form: an unimplemented interface as operand, another as target, two interfaces implemented by different classes, and a class against an interface in both directions, since the two names swap places there. One more should check that two unrelated classes give exactly the present message. Finally, a downcast from an interface to a class that implements it should still be accepted with `checksClass` set, which guards the reworked loop.

@@ -1,5 +1,6 @@
 // Casts between class and interface types: which objects a value of such a type may
-// refer to, and which casts are refused, accepted as they are or checked at run time.
+// refer to, and which casts are refused (with the implementation that is missing, when an
+// interface is involved), accepted as they are or checked at run time.
 #include <algorithm>
 
 #include "sema/checker.h"
@@ -17,6 +18,31 @@
   if (info == nullptr || info->decl == nullptr || info->decl->isStruct) return nullptr;
   if (info->isGenericTemplate && !info->isInstance) return nullptr;
   return info;
+}
+
+// One side of a cast between objects: its type, the record of that type and the keys of
+// the classes a value of it may refer to.
+struct CastSide {
+  const Type& type;
+  const ClassInfo& info;
+  std::vector<std::string> held;
+};
+
+// What the refusal of a cast adds when one of its types is an interface: the
+// implementation that is missing for an object to be of both types. Empty for two classes.
+std::string missingImplementation(const Semantic& sema, const CastSide& from, const CastSide& to) {
+  const bool fromInterface = from.info.decl->isInterface;
+  const bool toInterface = to.info.decl->isInterface;
+  const std::string fromText = "'" + sema.typeText(from.type) + "'";
+  const std::string toText = "'" + sema.typeText(to.type) + "'";
+  if (fromInterface && from.held.empty()) return "; nenhuma classe com objetos implementa " + fromText;
+  if (toInterface && to.held.empty()) return "; nenhuma classe com objetos implementa " + toText;
+  if (fromInterface && toInterface) {
+    return "; nenhuma classe com objetos implementa " + fromText + " e " + toText + " ao mesmo tempo";
+  }
+  if (toInterface) return "; nem " + fromText + " nem uma subclasse sua implementa " + toText;
+  if (fromInterface) return "; nem " + toText + " nem uma subclasse sua implementa " + fromText;
+  return "";
 }
 
 }  // namespace
@@ -50,15 +76,17 @@
     return false;
   }
   if (c.isAssignable(target, operand)) return true;
-  const std::vector<std::string> heldByTarget = c.classesHeldBy(target.name);
-  for (const std::string& key : c.classesHeldBy(operand.name)) {
-    if (std::find(heldByTarget.begin(), heldByTarget.end(), key) != heldByTarget.end()) {
+  const CastSide source{operand, *from, c.classesHeldBy(operand.name)};
+  const CastSide wanted{target, *to, c.classesHeldBy(target.name)};
+  for (const std::string& key : source.held) {
+    if (std::find(wanted.held.begin(), wanted.held.end(), key) != wanted.held.end()) {
       expr->checksClass = true;
       return true;
     }
   }
   c.error(expr->line, "cast inválido de '" + c.typeText(operand) + "' para '" + c.typeText(target) +
-                          "': nenhum objeto pode ser dos dois tipos");
+                          "': nenhum objeto pode ser dos dois tipos" +
+                          missingImplementation(c, source, wanted));
 }
 
 }  // namespace kvor
